The JSON object with x, y, width and height is spelled out twice, once for the virtual bounds and once for plain 32-bit rectangles. Keep that shape in one place so the two cannot drift apart. The JSON for both must stay exactly the same.

The end of virtual_bounds fills a json::Object named box with the keys x, y, width and height, and rect_json directly below it fills another object with the same four keys. The only real difference is the number conversion: virtual_bounds passes its values through wide_integer, while rect_json takes std::int32_t arguments and uses json::Value::integer. A change to a key in one of them would leave the other behind without any compile error.

I want rect_json to be the single builder, so it has to accept the wider of the two inputs. With __int128 parameters and wide_integer inside, the 32-bit arguments that callers pass today convert implicitly and without loss. Narrowing in the other direction is not an option, because the difference between right and left can exceed 64 bits. A helper taking four ready-made json::Value arguments would also work, but each caller would then repeat the conversion four times. Since virtual_bounds now calls rect_json, the function has to be defined above it, right after wide_integer.

The output does not change. The displays {x:-1280,width:1280} and {x:0,width:1920} give left -1280 and right 1920, so x is -1280 and width is 3200 both before and after. A rectangle 10, 20, 800, 600 gives those same four integers, because json::Value::integer writes decimal text and wide_integer also stores decimal digits in a json::Number. The order in which the keys are assigned is irrelevant, as json::Object keeps its members sorted by name.

The early null return when no display has usable bounds stays ahead of the shared call. A test should pin the wide case: two displays of width 1 at x -9223372036854775808 and x 9223372036854775807 must give the width 18446744073709551616, which a 64-bit parameter would lose. An ordinary rectangle with a negative origin covers the sign for the 32-bit side.

@@ -79,6 +79,17 @@
     magnitude /= 10;
   } while (magnitude != 0);
   return json::Value(json::Number{(negative ? "-" : "") + digits});
+}
+
+// The one {x, y, width, height} shape of the reports. The parameters are 128 bits wide, so the
+// virtual bounds stay exact; 32-bit rectangles convert without loss.
+json::Value rect_json(__int128 x, __int128 y, __int128 width, __int128 height) {
+  json::Object r;
+  r["x"] = wide_integer(x);
+  r["y"] = wide_integer(y);
+  r["width"] = wide_integer(width);
+  r["height"] = wide_integer(height);
+  return json::Value(std::move(r));
 }
 
 // Null for a non-array or when no display has four integer bounds; displays with partial bounds
@@ -111,21 +122,7 @@
     }
   }
   if (!any) return json::Value();
-  json::Object box;
-  box["x"] = wide_integer(left);
-  box["y"] = wide_integer(top);
-  box["width"] = wide_integer(right - left);
-  box["height"] = wide_integer(bottom - top);
-  return json::Value(std::move(box));
-}
-
-json::Value rect_json(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-  json::Object r;
-  r["x"] = json::Value::integer(x);
-  r["y"] = json::Value::integer(y);
-  r["width"] = json::Value::integer(width);
-  r["height"] = json::Value::integer(height);
-  return json::Value(std::move(r));
+  return rect_json(left, top, right - left, bottom - top);
 }
 
 // The window's client area in screen pixels; null without a window, when it cannot be read or is empty.
